In the offline TTS demo, `Run` handles a failed initialization and a failed synthesis with two separate copies of the same steps: report the status, remove the output file, return exit status 1. The rule that no speech means no file is stated beside only one of them. Keep this handling in one place so the two cases cannot drift apart. Messages, exit status and file removal must stay as they are.

`Run` has two points where the service can let it down. When `WaitInitialized` gives a non-zero `init`, it prints a line to `stderr`, unlinks `args.out` and returns 1. When `WaitDone` gives a non-zero `status`, it does the same three things. The two `fprintf` formats differ in a single word, "initialization" or "synthesis". The comment "no speech, no file" explains the `unlink`, but it stands only at the second point, so someone reading the first has to work out why the file goes away. Someone who changes the wording or the cleanup at one point can easily miss the other.

I want one small function, `FailWithoutSpeech`, placed just before `Run`. It takes the name of the failed step, the status and the output path, does the report and the removal, and returns the exit status. Each caller then becomes a one-line `return`. The alternative is to move the whole conversation with the service into its own function and unlink once after it, but that would move the listener, the handle and the `tts.reset()` call for little extra gain. A guard object that unlinks on scope exit would be worse: it would also cover any later failure return in `Run`, and that could change which files survive.

The order of events matters a little here. On the synthesis path `tts.reset()` still runs before the status is tested, so the handle is released before the message is printed, as today. On the initialization path `tts` is still alive while the message is printed and the file removed, and it goes out of scope as `Run` returns. Calling the function inside the `return` statement keeps that order, because its work finishes before the locals are destroyed.

Take `args.out` as "/tmp/hello.wav" and an initialization status of 3, which the service uses for a missing resource or a failed model file. The present code prints "nuvela_demo: offline initialization failed, status 3", unlinks "/tmp/hello.wav" and returns 1. With the new code, the step "initialization" fills the `%s` in the shared format, so the line, the unlinked path and the returned 1 are identical. A synthesis status of 4, an engine failure, gives "nuvela_demo: offline synthesis failed, status 4" before and after, with the same removal and the same 1. With a status of 0 neither branch is taken, so the "ready" line and the WAV writing are unaffected.

Nothing else has to change: `Run` keeps its signature, and the function lives in the same namespace as the rest of the demo, so it cannot clash with a neighbour in a unity build. A test of the command should pin down, for each of the two steps, the exact `stderr` line, exit status 1 and the absence of the output file afterwards. A model directory that fails verification is probably the easiest way to reach the first case; the second probably needs a scripted engine failure.

@@ -196,6 +196,17 @@
   return true;
 }
 
+// Reports that the service's |step| failed with |status| and removes the
+// output file |out|, created before the work: no speech, no file. Returns
+// the demo's exit status.
+int FailWithoutSpeech(const char* step,
+                      int32_t status,
+                      const std::string& out) {
+  fprintf(stderr, "nuvela_demo: offline %s failed, status %d\n", step, status);
+  unlink(out.c_str());
+  return 1;
+}
+
 int Run(Arguments args) {
   // The online demo's rule: a text of line ends alone is nothing to speak.
   if (args.text.find_first_not_of('\n') == std::string::npos) {
@@ -216,22 +227,15 @@
   tts->Initialize({args.common, args.voice, args.voice_name});
   int32_t rate = 0;
   const int32_t init = listener->WaitInitialized(&rate);
-  if (init != 0) {
-    fprintf(stderr, "nuvela_demo: offline initialization failed, status %d\n",
-            init);
-    unlink(args.out.c_str());
-    return 1;
-  }
+  if (init != 0)
+    return FailWithoutSpeech("initialization", init, args.out);
   printf("ready, sample rate %d\n", rate);
   tts->Synthesize({"1#demo", args.text, args.speed, 1.0f});
   std::vector<int16_t> pcm;
   const int32_t status = listener->WaitDone(&pcm);
   tts.reset();
-  if (status != 0) {
-    fprintf(stderr, "nuvela_demo: offline synthesis failed, status %d\n", status);
-    unlink(args.out.c_str());  // no speech, no file
-    return 1;
-  }
+  if (status != 0)
+    return FailWithoutSpeech("synthesis", status, args.out);
   {
     nuvela::WavWriter writer(args.out, rate, 1, false);
     writer.WriteSamples(pcm.data(), pcm.size());
